The ranking tests exercise the 16-bit id lists thoroughly, but the byte-list side is checked by one descending sort on a single key. Byte picks of the greatest and smallest row are not tested, nor are byte sorts on two or three keys, kind 0 with a byte output, byte ids above 127, or byte and 16-bit contexts nested in each other.

Please cover these cases, including that the context closes or gives back the outer rows afterwards. A mistake in the byte operations would otherwise go unnoticed. The existing checks should stay as they are.

The sort facility has two faces: operations over `int16_t` id lists and parallel operations over `uint8_t` lists. The byte side has its own entry points, `Sort8_Kaisi`, `Sort_Jikkou8`, `Sort_Saidai8_Select` and `Sort_Saisyou8_Select`, and its own inner key sorts for one, two and three keys. A passing test of the 16-bit side therefore says little about the byte side. The one byte sort present in the tests has two rows with keys 100 and 300, and it sorts descending with kind 1. That leaves the two-key and three-key sorts and both byte picks without a check.

The need is for coverage and not for a repair, since nothing in these tests suggests that the byte operations are wrong. Every expectation I add has to follow from the documented rules: kinds 1 to 3 sort by that many keys, any other kind writes nothing, and picks resolve ties on later keys and give a complete tie to the earliest row. I take no expected value from a guess about how the sorts are implemented.

The first obstacle is setup. `Open` builds an `int16_t` list and then copies each row's id and four keys into `sort_key_table`. Writing the byte list and the key rows by hand, as the existing byte sort does, is fine once but becomes noisy over several cases. I want a byte counterpart, `Open8`, that takes the same `Row` vector, ends the list with 255 and checks the count that `Sort8_Kaisi` returns. The copying loop is identical for both widths, so it moves into a helper called `Fill`, which both openers call after their count check.

I consider making `Open` a template over the element type, but the two openers differ in the function they call, in the terminator and in the type of the size argument. A template would need a branch or a trait for each of these. Two short functions that share `Fill` are easier to read, and the existing calls to `Open` keep their form and their meaning. A short alias `B` beside `L` keeps the byte expectations as compact as the 16-bit ones.

For the multi-key sorts I reuse the four rows that the neighbouring 16-bit checks use. With kind 2 ascending, ids 2 and 4 have key 1 equal to 1, and key 2 places 4 (3) before 2 (9). Ids 1 and 3 have key 1 equal to 2, and key 2 places 1 (5) before 3 (7). The byte output must therefore be 4, 2, 1, 3. Under the present lines no byte sort sees these rows, so a two-key byte sort that ignored key 2 would go unnoticed. With the new check it fails unless the order happens to come out right.

The kind 3 case needs rows in which the third key decides something. I use ids 1, 2 and 3 with key 1 equal to 2, and id 4 with key 1 equal to 1. Sorting descending puts id 4 last, and id 3 comes first because its key 2 is 6 against 5 for the other two. Ids 1 and 2 then differ only in key 3, which is 1 and 3, so the expected output is 3, 2, 1, 4. No rows tie completely in either case, so I do not pin how the byte sort orders full ties, which is a detail the documentation does not promise.

The table of pick cases already holds ids 10 to 12, which fit in a byte, so the loop can open the same rows a second time with `Open8` and ask `Sort_Saidai8_Select` for the same answer. For the rows 10, 11 and 12 with equal first keys and second keys 1, 4 and 6, the present loop checks only that the 16-bit pick gives 12, while the new loop demands 12 from the byte pick as well. The message on the byte check says "byte kind", so a failure shows which width is at fault.

The smallest pick gets two byte checks. Kind 1 over the existing rows must give 11, the earlier of the two rows whose key 1 is 2. For kind 2 I swap the second keys, so that id 11 has 3 and id 12 has 1, and the answer must be 12. With the unswapped rows both kinds would answer 11, and a pick that ignored its kind would pass.

Kind 0 deserves the same treatment as on the 16-bit side. I fill the byte output with 9s, call `Sort_Jikkou8` with kind 0, and expect the 9s to remain and `sort_kazu` to be -1. The second half matters as much as the first, because a close that returned early would leave a context open for whatever comes next.

Nesting is where the widths meet, because both kinds of context share `sort_key_table` and `sort_stack`. I open a 16-bit outer context with ids 256 and 300, which a byte cannot hold, and a byte context of three rows inside it. After the byte sort, `sort_kazu` must be 2 and both ids must be back whole. If saving or restoring narrowed the ids to bytes, 256 would become 0 and 300 would become 44, so the check would catch it. The reverse nesting puts a byte context outside and a 16-bit one inside, and it ends with a byte pick that must still find id 200.

Ids above 127 are the other trap specific to bytes, because treating them as signed would turn 200 into a negative number. After the existing byte sort I add rows for ids 90, 200 and 254 and expect both an ascending sort and a smallest pick to return them unchanged. I stop at 254 because 255 is the terminator, and the comment on `Open8` states that limit. I also check that `sort_kazu` is -1 after the existing sort of `houses`.

I leave out a refused byte open when the stack is full. That refusal reports to the debug hook, and a test has to declare the exact text; the text the byte open uses still has to be checked, so I do not want to guess it here. The cases I add stay within the stack's limit of ten saved contexts and draw no random numbers, so they need no hook expectation and should not depend on the seed.

@@ -20,6 +20,7 @@
 namespace {
 
 using L = std::vector<int16_t>;
+using B = std::vector<uint8_t>;
 
 // Keys left unset are 0, so they tie in any comparison.
 struct Row {
@@ -46,6 +47,22 @@
         ids.push_back(-1);
         ASSERT_EQ(Sort_Kaisi(ids.data(), static_cast<int16_t>(ids.size())),
                   static_cast<int32_t>(rows.size()));
+        Fill(rows);
+    }
+
+    // The same over a byte list, which ends at 255, so the rows' ids must be below that.
+    static void Open8(const std::vector<Row>& rows) {
+        B ids;
+        for (const Row& r : rows)
+            ids.push_back(static_cast<uint8_t>(r.id));
+        ids.push_back(255);
+        ASSERT_EQ(Sort8_Kaisi(ids.data(), static_cast<int8_t>(ids.size())),
+                  static_cast<int32_t>(rows.size()));
+        Fill(rows);
+    }
+
+    // Writes the rows into the open context, in list order.
+    static void Fill(const std::vector<Row>& rows) {
         for (size_t i = 0; i < rows.size(); ++i) {
             const Row& r = rows[i];
             sort_key_table[i] = {r.id, r.key1, r.key2, r.key3, r.key4};
@@ -79,6 +96,17 @@
     Open({{1, 2, 5}, {2, 1, 9}, {3, 2, 7}, {4, 1, 3}});
     Sort_Koujun_Jikkou(4, out.data());  // key 1 descending, key 2 ascending
     EXPECT_EQ(out, (L{1, 3, 4, 2}));
+
+    // The byte sort follows the same rule with two keys.
+    Open8({{1, 2, 5}, {2, 1, 9}, {3, 2, 7}, {4, 1, 3}});
+    B bytes(4, 0);
+    Sort_Jikkou8(SORT_SYOUJUN, 2, bytes.data());
+    EXPECT_EQ(bytes, (B{4, 2, 1, 3}));
+
+    // With three keys, only key 3 tells ids 1 and 2 apart.
+    Open8({{1, 2, 5, 1}, {2, 2, 5, 3}, {3, 2, 6, 0}, {4, 1, 9, 9}});
+    Sort_Jikkou8(SORT_KOUJUN, 3, bytes.data());
+    EXPECT_EQ(bytes, (B{3, 2, 1, 4}));
 }
 
 TEST_F(SortTest, KindZeroWritesNothingAndCloses) {
@@ -87,6 +115,12 @@
     // Kind 0 compares no keys; the output list stays untouched, yet the context still closes.
     Sort_Jikkou(SORT_KOUJUN, 0, out.data());
     EXPECT_EQ(out, (L{-5, -5}));
+    EXPECT_EQ(sort_kazu, -1);
+
+    Open8({{3, 5}, {7, 6}});
+    B bytes = {9, 9};
+    Sort_Jikkou8(SORT_KOUJUN, 0, bytes.data());
+    EXPECT_EQ(bytes, (B{9, 9}));
     EXPECT_EQ(sort_kazu, -1);
 }
 
@@ -104,10 +138,17 @@
     for (auto& c : cases) {
         Open(c.rows);
         EXPECT_EQ(Sort_Saidai_Select(c.kind), c.expected) << "kind " << c.kind;
+        Open8(c.rows);
+        EXPECT_EQ(Sort_Saidai8_Select(c.kind), c.expected) << "byte kind " << c.kind;
     }
     Open({{10, 5, 1}, {11, 2, 1}, {12, 2, 3}});
     // Ids 11 and 12 share the smallest key 1, which is 2, and the earlier one, 11, is returned.
     EXPECT_EQ(Sort_Saisyou_Select(1), 11);
+    Open8({{10, 5, 1}, {11, 2, 1}, {12, 2, 3}});
+    EXPECT_EQ(Sort_Saisyou8_Select(1), 11);
+    // With the second keys swapped, kind 2 settles the tie for the later row.
+    Open8({{10, 5, 1}, {11, 2, 3}, {12, 2, 1}});
+    EXPECT_EQ(Sort_Saisyou8_Select(2), 12);
     Open({{10, 5, 1}, {11, 2, 1}, {12, 2, 3}});
     // Among the rows tied on the smallest key 1, this pick returns 12, the one with the larger key
     // 2.
@@ -164,6 +205,29 @@
     L out(4, 0);
     Sort_Jikkou(SORT_KOUJUN, 1, out.data());
     EXPECT_EQ(out, (L{4, 3, 2, 1}));
+    EXPECT_EQ(sort_kazu, -1);
+}
+
+TEST_F(SortTest, ByteAndWordContextsNestInEachOther) {
+    // Ids 256 and 300 do not fit in a byte; the byte context inside must give them back whole.
+    Open({{256, 50}, {300, 60}});
+    Open8({{30, 1}, {31, 2}, {32, 0}});
+    EXPECT_EQ(sort_kazu, 3);
+    B bytes(3, 0);
+    Sort_Jikkou8(SORT_KOUJUN, 1, bytes.data());
+    EXPECT_EQ(bytes, (B{31, 30, 32}));
+    ASSERT_EQ(sort_kazu, 2);
+    EXPECT_EQ(sort_key_table[0].id, 256);
+    EXPECT_EQ(sort_key_table[1].id, 300);
+    EXPECT_EQ(Sort_Saidai_Select(1), 300);
+    EXPECT_EQ(sort_kazu, -1);
+
+    // The other way round, the byte context is the one saved and given back.
+    Open8({{20, 7}, {200, 3}});
+    Open({{500, 1}, {501, 2}});
+    EXPECT_EQ(Sort_Saidai_Select(1), 501);
+    ASSERT_EQ(sort_kazu, 2);
+    EXPECT_EQ(Sort_Saisyou8_Select(1), 200);
     EXPECT_EQ(sort_kazu, -1);
 }
 
@@ -226,4 +290,13 @@
     sort_key_table[1] = {40, 300, 0, 0, 0};
     Sort_Jikkou8(SORT_KOUJUN, 1, houses.data());
     EXPECT_EQ(houses, (std::vector<uint8_t>{40, 7, 255}));
-}
+    EXPECT_EQ(sort_kazu, -1);
+
+    // Ids above 127 come back unchanged, up to 254, the last one before the terminator.
+    Open8({{90, 3}, {200, 1}, {254, 2}});
+    B out(3, 0);
+    Sort_Jikkou8(SORT_SYOUJUN, 1, out.data());
+    EXPECT_EQ(out, (B{200, 254, 90}));
+    Open8({{90, 3}, {200, 1}, {254, 2}});
+    EXPECT_EQ(Sort_Saisyou8_Select(1), 200);
+}
